The almtest run test compares the final parameters with the known minimiser only for problems 2 and 4. For problems 1 and 3, where several points share the lowest value, it compares the objective value alone, so it never says whether the run ended at a minimiser. For these two problems the final point should also be held to the minimiser nearest to it, within a tolerance that fits how flat the objective is. The reference optima should be checked themselves, including that problem 1 has mirrored minimisers, because every run is judged against them.

The run test takes its reference from independent_optimum, which returns an Optimum holding f and an std::optional<Vector> named x. The comment on the struct says that x stays empty where several points share the lowest value and that the test then compares f alone. Case 1 and case 3 both return std::nullopt, so for those two problems the block under `if (optimum.x)` is skipped.

The cause is the shape of Optimum: it can hold one minimiser or none. Problem 1 has a finite set of minimisers and problem 3 has a whole surface of them, and neither fits into an optional vector. The x_tolerance entries of both cases are 0.0 and have no effect, as the comment above AlmCase admits.

What the test really needs is the minimiser closest to a given point. For a unique minimiser that is a constant, for problem 1 it is a choice from a short list, and for problem 3 it can be computed from the point. I therefore replace the optional by a function member, nearest, which takes the final point and returns a minimiser. The run test then has one comparison for all four problems and no branch that silently skips it.

For problem 1 the existing comment names one symmetry, the sign change of x4 and x5 together. There are more. Changing the signs of any two of x3, x4 and x5 keeps the product of all five values and all the squares. The constraint 5 x4 x5 - x2 x3 either stays as it is or changes its sign, and at a feasible point it is 0, so it stays 0. With the point itself that makes four minimisers, and mirror_images builds them from whichever one the search happens to return.

These four are also all of them. Inserting x4 x5 = x2 x3 / 5 turns the product into x1 (x2 x3)^2 / 5, and x1 follows from x2 through the cubic equality. For a negative x1 the product falls as the size of x3 grows, until the sphere leaves just enough room for x4 and x5 of equal size. One unknown remains, x2, and in it the product has a single lowest point. Only the signs are then left to choose.

For problem 3 the objective is a product of non-negative values, so every feasible point with a zero coordinate is a minimiser. The nearest one comes from setting the smallest coordinate to 0. This cannot break the constraint, because removing a square from the ellipsoid's sum only adds slack. A final point (2, 2, 0) maps to itself, while (1, 2, 0.5) maps to (1, 2, 0).

The tolerances need care, because I can derive them but should not guess a tight one. In problem 3 a product of at most 1e-9 means that the smallest of three non-negative values is at most 1e-3, so 1e-3 is the right figure. In problem 1 the second derivative of the objective along the feasible set is about 0.16 near a minimiser by my calculation. A difference of 1e-4 in f therefore leaves up to about 0.04 in x, and I take 0.05. Problems 2 and 4 keep their 1e-4.

This choice is deliberately generous: it asks of the point what the f tolerance already implies near a minimiser. It still separates the minimisers from any distant point with a similar value, and it states in the test where the run has to end. A tighter figure for problem 1 would rest on how the optimizer happens to stop, and that would have to be measured first.

As an example, take problem 1 with the minimiser near (-1.7171, 1.5957, 1.8272, -0.7636, -0.7636). If the search returns the image with both last values positive and the run ends at the negative one, a direct comparison would be off by about 1.53 in x4 and x5. Today no comparison is made at all. With nearest, the image with the negative signs is picked and the remaining differences are only the run's own error.

I considered comparing absolute values instead of listing the images. That would accept a point where only x3 has the wrong sign. Such a point violates the second constraint by about 5.8, so it is no minimiser. The explicit list keeps the relation between the signs and costs only a few lines.

Before nearest is called, the run test asserts that the final point has as many coordinates as written_nall gives for the problem. The distance loop indexes both vectors by the size of the first, so a wrong count should end the test there and not turn into a read past the end.

The reference deserves tests of its own, since a mistake in it would move the target of every run. The first takes a probe for each problem, asks for the nearest minimiser and evaluates the written objective and constraints there. For equalities the constraint must be 0 within 1e-8, and for the inequalities it must not fall below -1e-8. The probe's first three coordinates are positive and lie inside the ellipsoid of problem 3, so it is a fair input for that case too.

The second pins the four images: equal objective, constraints at 0, a point 0.05 aside in every coordinate leading back to its own image, and a single changed sign breaking the second constraint. The third scans problem 1 in its one unknown at a step of 1e-4 and compares value and point with the result of KktSearch. That route uses no derivatives and no Newton steps, so the two share only the written functions. Near the minimum a grid step of this size changes f far less than the 1e-6 I allow, and each coordinate by less than 1e-3.

For problem 4 I use the point (0, 1, 2, -1), where all three constraints are 0 and the objective is 44. The curve passes through it, so the lowest point of the curve cannot lie higher, and the test says so. On the include side std::optional is no longer needed, while std::function, std::min_element and std::move bring in their headers. No check is dropped: problems 2 and 4 are still compared coordinate by coordinate against the same points.

@@ -2,10 +2,12 @@
 // independently, and the run ending there with its report lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stop.h"
@@ -75,40 +77,76 @@
 // The number of parameters of each problem as written.
 int written_nall(int tst) { return tst == 1 ? 5 : tst == 2 ? 2 : tst == 3 ? 3 : 4; }
 
-// f is known for each problem, x is left empty where several points share the lowest value, and
-// then the test compares f alone.
+// The lowest value and, because several points may share it, a function that gives the minimiser
+// nearest to a point.
 struct Optimum {
   double f;
-  std::optional<Vector> x;  // when the minimiser is unique
+  std::function<Vector(const Vector&)> nearest;
 };
+
+double squared_distance(const Vector& a, const Vector& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += sq(a[i] - b[i]);
+  return sum;
+}
+
+// For a problem whose minimisers can be listed.
+std::function<Vector(const Vector&)> nearest_of(std::vector<Vector> points) {
+  return [points = std::move(points)](const Vector& x) {
+    return *std::min_element(
+        points.begin(), points.end(), [&x](const Vector& a, const Vector& b) {
+          return squared_distance(a, x) < squared_distance(b, x);
+        });
+  };
+}
+
+// A feasible point of problem 1 and the three points with two of the signs of x3, x4 and x5
+// changed. The product of all five and the squares stay the same, and 5 x4 x5 - x2 x3 at most
+// changes its sign, which leaves it at 0.
+std::vector<Vector> mirror_images(const Vector& x) {
+  std::vector<Vector> images{x};
+  for (std::size_t kept = 2; kept < 5; ++kept) {
+    Vector image = x;
+    for (std::size_t i = 2; i < 5; ++i)
+      if (i != kept) image[i] = -image[i];
+    images.push_back(image);
+  }
+  return images;
+}
 
 Optimum independent_optimum(int tst) {
   switch (tst) {
     case 1: {  // three equalities: the lowest stationary point on the manifold
-      // (x4, x5) -> (-x4, -x5) maps minimisers onto minimisers: not unique.
+      // Changing two of the signs of x3, x4 and x5 maps minimisers onto minimisers: four in all.
       const Written w = written(1);
       // The first equality puts the point on a sphere of radius sqrt(10), about 3.162, so the box
       // from -3.2 to 3.2 holds every feasible point.
       auto best = test::KktSearch(w.f, w.c).lowest(5, -3.2, 3.2, 3);
-      return {best.value().f, std::nullopt};
+      return {best.value().f, nearest_of(mirror_images(best.value().x))};
     }
     case 2:  // the point of the unit disc nearest to (1, 1)
       // The distance from (1, 1) to the circle is sqrt(2) - 1, whose square is 3 - 2 sqrt(2),
       // about 0.1716.
-      return {3.0 - 2.0 * std::sqrt(2.0), Vector{std::sqrt(0.5), std::sqrt(0.5)}};
+      return {3.0 - 2.0 * std::sqrt(2.0), nearest_of({Vector{std::sqrt(0.5), std::sqrt(0.5)}})};
     case 3:  // a product of non-negative values on the ellipsoid: 0 wherever one is 0
-      return {0.0, std::nullopt};
+      // Setting the smallest value to 0 is the shortest way there and stays in the ellipsoid.
+      return {0.0, [](Vector x) {
+                *std::min_element(x.begin(), x.end()) = 0.0;
+                return x;
+              }};
     default: {  // three equalities in four unknowns: the lowest point of a curve
       const Written w = written(4);
       // Completing the squares in the first constraint gives a sphere of radius 3 around (-0.5,
       // 0.5, -0.5, 0.5), so no coordinate leaves -3.5 to 3.5.
       auto best = test::KktSearch(w.f, w.c).lowest(4, -3.5, 3.5, 4);
-      return {best.value().f, best.value().x};
-    }
-  }
-}
-
-// x_tolerance has no effect where the optimum has no unique point; such cases carry 0.0.
+      return {best.value().f, nearest_of({best.value().x})};
+    }
+  }
+}
+
+// x_tolerance holds for each coordinate against the nearest minimiser. For problems 1 and 3 it is
+// what f_tolerance leaves open: the objective of problem 1 is so flat around a minimiser that 1e-4
+// in f allows about 0.04 in x, and of three values with the product 1e-9 the smallest can be 1e-3.
 struct AlmCase {
   int tst;
   int idg;
@@ -154,10 +192,10 @@
       EXPECT_GE(cc, -o.epscc) << j;
     }
   }
-  if (optimum.x) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-      EXPECT_NEAR(x[i], (*optimum.x)[i], c.x_tolerance) << i;
-  }
+  // The run may end at any of the minimisers, so its point is held to the one nearest to it.
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(written_nall(c.tst)));
+  const Vector nearest = optimum.nearest(x);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], nearest[i], c.x_tolerance) << i;
   if (c.tst >= 2) {  // bounds 0 or -100 to 1000
     for (double v : x) EXPECT_GE(v, c.tst == 4 ? -100.0 : 0.0);
   }
@@ -197,12 +235,94 @@
 // 2 alone: its objective has the Hessian 2 I, hence sqrt(1/2) for both parameters.
 INSTANTIATE_TEST_SUITE_P(Problems,
                          AlmtestProblem,
-                         ::testing::Values(AlmCase{1, 0, 1e-4, 0.0, {}},
+                         ::testing::Values(AlmCase{1, 0, 1e-4, 0.05, {}},
                                            AlmCase{
                                                2, 4, 1e-4, 1e-4, {std::sqrt(0.5), std::sqrt(0.5)}},
-                                           AlmCase{3, 4, 1e-9, 0.0, {}},
+                                           AlmCase{3, 4, 1e-9, 1e-3, {}},
                                            AlmCase{4, 4, 1e-3, 1e-4, {}}),
                          [](const auto& info) { return "tst" + std::to_string(info.param.tst); });
+
+// The runs are judged by the independent optima, so these are checked as well.
+TEST(IndependentOptimum, NearestIsAMinimiserOfTheProblemAsWritten) {
+  // The first three coordinates are positive and lie inside the ellipsoid of problem 3.
+  const Vector probe{1.0, 2.0, 0.5, -1.0, -0.5};
+  for (int tst = 1; tst <= 4; ++tst) {
+    const Written w = written(tst);
+    const Optimum optimum = independent_optimum(tst);
+    const Vector x(probe.begin(), probe.begin() + written_nall(tst));
+    const Vector m = optimum.nearest(x);
+    ASSERT_EQ(m.size(), x.size()) << tst;
+    EXPECT_NEAR(w.f(m), optimum.f, 1e-8) << tst;
+    for (const Function& c : w.c) {
+      // Problems 1 and 4 have equalities, problems 2 and 3 one inequality each.
+      if (tst == 1 || tst == 4) {
+        EXPECT_NEAR(c(m), 0.0, 1e-8) << tst;
+      } else {
+        EXPECT_GE(c(m), -1e-8) << tst;
+      }
+    }
+  }
+}
+
+TEST(IndependentOptimum, ProblemOneHasFourMirroredMinimisers) {
+  const Written w = written(1);
+  const Optimum optimum = independent_optimum(1);
+  const Vector m = optimum.nearest(Vector(5, 1.0));
+  const std::vector<Vector> images = mirror_images(m);
+  ASSERT_EQ(images.size(), 4u);
+  for (const Vector& image : images) {
+    EXPECT_DOUBLE_EQ(w.f(image), w.f(m));
+    for (const Function& c : w.c) EXPECT_NEAR(c(image), 0.0, 1e-8);
+    // A point beside an image leads back to that image and to no other.
+    Vector beside = image;
+    for (double& v : beside) v += 0.05;
+    EXPECT_EQ(optimum.nearest(beside), image);
+  }
+  // One changed sign alone leaves the feasible set: 5 x4 x5 and x2 x3 then differ in sign.
+  for (std::size_t i = 2; i < 5; ++i) {
+    Vector single = m;
+    single[i] = -single[i];
+    EXPECT_GT(std::abs(w.c[1](single)), 1.0) << i;
+  }
+}
+
+// With x4 x5 = x2 x3 / 5 the product is x1 (x2 x3)^2 / 5, and x1 follows from x2. For a negative
+// x1 the product falls as |x3| grows, until the sphere leaves just 2 |x4 x5| for x4^2 + x5^2. There
+// x4 and x5 are equal in size, and x2 is the only unknown.
+TEST(IndependentOptimum, ProblemOneAgreesWithItsFormInOneUnknown) {
+  const Written w = written(1);
+  double lowest = HUGE_VAL;
+  Vector best;
+  for (int i = 0; i <= 64000; ++i) {
+    const double x2 = -3.2 + 1e-4 * i;
+    const double x1 = -std::cbrt(x2 * x2 * x2 + 1.0);
+    const double rest = 10.0 - sq(x1) - sq(x2);
+    if (rest <= 0.0) continue;
+    // |x3| solves t^2 + 0.4 |x2| t = rest; with the sign of x2 it makes x4 and x5 equal.
+    const double x3 = std::copysign(std::sqrt(0.04 * sq(x2) + rest) - 0.2 * std::abs(x2), x2);
+    const double x4 = std::sqrt(std::abs(x2 * x3) / 5.0);
+    const Vector x{x1, x2, x3, x4, x4};
+    for (const Function& c : w.c) ASSERT_NEAR(c(x), 0.0, 1e-9) << x2;
+    if (w.f(x) < lowest) {
+      lowest = w.f(x);
+      best = x;
+    }
+  }
+  ASSERT_EQ(best.size(), 5u);
+  const Optimum optimum = independent_optimum(1);
+  EXPECT_NEAR(optimum.f, lowest, 1e-6);
+  const Vector m = optimum.nearest(best);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(best[i], m[i], 1e-3) << i;
+}
+
+// The curve of problem 4 passes through this point, so its lowest point cannot lie higher.
+TEST(IndependentOptimum, ProblemFourLiesNoHigherThanAKnownPointOfItsCurve) {
+  const Written w = written(4);
+  const Vector known{0.0, 1.0, 2.0, -1.0};
+  for (const Function& c : w.c) EXPECT_EQ(c(known), 0.0);
+  EXPECT_EQ(w.f(known), 44.0);
+  EXPECT_LE(independent_optimum(4).f, 44.0 + 1e-8);
+}
 
 TEST(Funalm, ComputesTheProblemsAsWritten) {
   // Five coordinates serve all problems, which take as many as they need from the front. Both
